The pack benchmark times Extract, Save and Open, but not ExtractQueued, which lets a member's flush to disk go on while the next member is being written. Extraction is timed on a single 256 MiB member, where there is nothing to overlap. We therefore cannot tell whether queueing pays off.

Please time a queued extraction of a whole pack, both for a few large members and for many small ones. Compare it with copying and flushing the same files, and with plain Extract member by member. Confirm that the queued files are correct, and keep the existing figures and their wording.

The benchmark covers three operations of TZeroArchive, and its opening comment names them: Extract, Save and Open. The class has a fourth operation that exists purely for speed. ExtractQueued writes a member and leaves its flush and its move into place running while the caller writes the next one, and Settle waits for the last of them. A speed feature that the benchmark does not measure can lose its advantage without anyone noticing, so this is the gap I want to close.

The existing extract figures cannot stand in for it. They come from a pack with one member of 256 MiB, and with one member there is no following write for the flush to overlap. The queue only shows its effect on a pack with several members extracted in a row, so the benchmark needs such a pack and a run over all of it.

Half of the material is already there. The save runs use thirteen source files, one of 40 MiB and twelve of 18 MiB, which make 256 MiB together. Today they are only packed into saved.pck inside the timed run, and ClearSaved removes that file again. Saving them once more as a lasting pack gives a realistic case of a few large members without generating new data.

Large members alone would give a one-sided answer, because writing the data probably takes most of the time there. With small members the flush is likely to dominate, and that is where the queue should matter most, or where its handover cost would show. I add 100 files of 64 KiB, 6.25 MiB in all, with their own pack. The volume is negligible, but one pass over them still asks for 100 separate flushes.

Two baselines are worth having. CopyAndFlush is the fair system equivalent, because it also forces each file to the disk; plain CopyFileA leaves that to the system's cache and would make the queue look worse than it is. The second baseline is Extract called member by member on the same pack, since that ratio isolates the gain from queueing. I leave out plain CopyFileA for the new runs, because the existing series already show how much the flush weighs.

The timed part has to end with Settle. If the run stopped after the last ExtractQueued, that member's flush could still be going on outside the clock, and it could also disturb the baseline that follows. On the small pack that would hide one flush in 100, and on the large pack it would hide the flush of an 18 MiB file. QueueAll therefore makes the queued calls and then settles, all inside the measured function.

The return values need care. ExtractQueued returns false when either this member or the one left going before it did not go in, so a failure message must not blame the current name alone. I word it as a failure at or before that name, and Settle gets its own check. ExtractAll checks the result of Extract in the same way, so that neither side of the comparison can be quick because it skipped work.

A fast queue that wrote the wrong bytes would be worse than none, so I also want the content checked. One untimed queued pass runs before each set's series, and every file it produces is compared with its source in 1 MiB pieces. Doing this before the timing avoids spending minutes on figures that mean nothing, and it keeps the comparison reads out of the measurements. SameBytes treats differing read counts as a difference, so a truncated file is caught as well as a corrupted one.

The present code spells out the name "source" plus an index plus ".bin" in each place that touches these files: creating them, clearing the copies, both save baselines and the final cleanup. A second set of files would double all of that. I gather a folder, a pack path and a list of names into a small FileSet, with functions that copy, save, extract or remove all of its files. The save series then use the same functions, and they still add the same files in the same order and copy them with the same calls.

The alternative is to write more loops of the same shape beside the old ones. That leaves the existing lines alone, but the bounds 13 and 100 would then have to agree across creation, four kinds of run and cleanup. A FileSet carries its own names, so a loop cannot drift from the files that were really made. I do not go further and turn the whole program into a table of benchmarks, because the other series have setups that do not fit one shape.

With the default run, the summary today ends with two lines that hold five medians, taken from All[0] to All[4], and none of them concerns the queue. I append the new series after the existing ones, so those indices keep their meaning and both lines keep their text. Two further lines follow, one for the 13 large members from All[5] and All[6], and one for the 100 small members from All[7] and All[8]. As an example, if the queued run takes 300 ms and member-by-member Extract takes 400 ms in the median pair, the large line shows queued/Extract=0.75, a figure the program cannot give today.

The scratch space grows, and the opening comment has to say so. The member file, its pack, the thirteen sources and their new pack make 1024 MiB, and the pack of 10,000 members and the small set with its pack add about 25 MiB. The last copy of the big member stays in the out folder until the end, and one extracted set of 256 MiB sits beside it during the queue runs. That comes to roughly 1.5 GiB at the highest point, so the old figure of about 800 MiB would mislead someone choosing a folder.

Cleanup must cover everything that is new, because RemoveDirectoryA only removes an empty folder. Each queue series clears its set from the out folder when it finishes, before that folder is removed. The sources and the pack of both sets are then deleted from the scratch folder. The catalogues for the two packs are still alive at that point, just as BigReader is when its pack is deleted, and after Settle no queued member is pending in them.

There is no unit test to extend here, so the program has to check itself. Each new pack must read back with as many members as its set has names, which means 13 and 100. The queued pass must reproduce every source byte for byte, and every queued call and every Settle must succeed in the timed runs as well. I do not set a limit on any ratio, because that depends on the disk and on whether the program runs under Wine.

@@ -1,10 +1,11 @@
-// pack-bench: times Extract, Save and Open against what the system does for the same bytes,
-// each run right after its baseline (A B A B ...), and prints our time over the baseline's.
+// pack-bench: times Extract, ExtractQueued, Save and Open against what the system does for the
+// same bytes, and ExtractQueued against Extract as well, each run right before its baseline
+// (A B A B ...), and prints our time over the baseline's.
 //
 //   wine pack-bench.exe [folder] [pairs]
 //
-// The folder (default: a fresh one under the temp folder) receives about 800 MiB of scratch
-// files, all deleted at the end. Lower ratios are better.
+// The folder (default: a fresh one under the temp folder) holds up to about 1.5 GiB of scratch
+// files at a time, all deleted at the end. Lower ratios are better.
 #include <windows.h>
 
 #include <algorithm>
@@ -63,6 +64,88 @@
       CreateFileA(To.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (F == INVALID_HANDLE_VALUE || !FlushFileBuffers(F)) Fail("cannot flush " + To);
   CloseHandle(F);
+}
+
+// Files made in one folder, and the path of the pack that holds them all: what the runs over
+// several members copy, save and extract.
+struct FileSet {
+  std::string Dir;
+  std::string Pack;
+  std::vector<std::string> Names;
+};
+
+void AddFile(FileSet& Set, const std::string& Name, int64_t Size, unsigned Seed) {
+  MakeFile(Set.Dir + Name, Size, Seed);
+  Set.Names.push_back(Name);
+}
+
+// Removes the set's files, or their copies, from Folder.
+void RemoveAll(const FileSet& Set, const std::string& Folder) {
+  for (const std::string& Name : Set.Names) Remove(Folder + Name);
+}
+
+void CopyAll(const FileSet& Set, const std::string& To) {
+  for (const std::string& Name : Set.Names)
+    if (!CopyFileA((Set.Dir + Name).c_str(), (To + Name).c_str(), FALSE)) Fail("CopyFileA failed");
+}
+
+void CopyAndFlushAll(const FileSet& Set, const std::string& To) {
+  for (const std::string& Name : Set.Names) CopyAndFlush(Set.Dir + Name, To + Name);
+}
+
+// Saves the set's files, in their order, as the pack at Path.
+void SaveSet(const FileSet& Set, const std::string& Path) {
+  TZeroArchive Writer(ShowError);
+  for (const std::string& Name : Set.Names) Writer.Add(Set.Dir + Name);
+  Writer.Save(Path);
+}
+
+void OpenSet(const FileSet& Set, TZeroArchive& Catalogue) {
+  Catalogue.Open(Set.Pack);
+  if (Catalogue.Files.Count() != static_cast<int>(Set.Names.size())) Fail(Set.Pack + " does not read back");
+}
+
+// Every member in turn, each one flushed and in place before the next is begun.
+void ExtractAll(const FileSet& Set, TZeroArchive& Catalogue, const std::string& To) {
+  for (const std::string& Name : Set.Names)
+    if (!Catalogue.Extract(Name, To)) Fail("Extract failed at " + Name);
+}
+
+// Every member through the queue. Settle belongs to the work: without it the last member's
+// flush would go on outside the timing.
+void QueueAll(const FileSet& Set, TZeroArchive& Catalogue, const std::string& To) {
+  for (const std::string& Name : Set.Names)
+    if (!Catalogue.ExtractQueued(Name, To)) Fail("ExtractQueued failed at or before " + Name);
+  if (!Catalogue.Settle()) Fail("Settle failed after the last member");
+}
+
+// Whether two files hold the same bytes, read in 1 MiB pieces.
+bool SameBytes(const std::string& PathA, const std::string& PathB) {
+  HANDLE A = CreateFileA(PathA.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (A == INVALID_HANDLE_VALUE) Fail("cannot open " + PathA);
+  HANDLE B = CreateFileA(PathB.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (B == INVALID_HANDLE_VALUE) Fail("cannot open " + PathB);
+  std::vector<char> BlockA(MiB), BlockB(MiB);
+  DWORD DoneA, DoneB;
+  bool Same;
+  do {
+    if (!ReadFile(A, BlockA.data(), static_cast<DWORD>(MiB), &DoneA, nullptr)) Fail("cannot read " + PathA);
+    if (!ReadFile(B, BlockB.data(), static_cast<DWORD>(MiB), &DoneB, nullptr)) Fail("cannot read " + PathB);
+    Same = DoneA == DoneB && std::memcmp(BlockA.data(), BlockB.data(), DoneA) == 0;
+  } while (Same && DoneA > 0);
+  CloseHandle(A);
+  CloseHandle(B);
+  return Same;
+}
+
+// One untimed pass through the queue, its files compared with the sources.
+void CheckQueue(const FileSet& Set, TZeroArchive& Catalogue, const std::string& To) {
+  RemoveAll(Set, To);
+  QueueAll(Set, Catalogue, To);
+  for (const std::string& Name : Set.Names)
+    if (!SameBytes(Set.Dir + Name, To + Name)) Fail("ExtractQueued wrote other bytes than the source of " + Name);
 }
 
 struct Series {
@@ -140,6 +223,7 @@
 
   std::printf("pack-bench: scratch folder %s, %d pairs after a warm-up\n", Dir.c_str(), Pairs);
   std::printf("preparing: a 256 MiB file, its pack, 13 files of 256 MiB in all, a pack of 10,000 members\n");
+  std::printf("           the pack of the 13 files, 100 files of 64 KiB, their pack\n");
   std::fflush(stdout);
 
   // Extract: one member of 256 MiB, against the same bytes copied as a file.
@@ -156,11 +240,20 @@
   if (BigReader.Files.Count() != 1) Fail("the 256 MiB pack does not read back");
 
   // Save: an interface file and twelve dictionaries, 256 MiB together.
-  std::vector<std::string> Sources;
-  for (int I = 0; I < 13; ++I) {
-    Sources.push_back(Dir + "source" + std::to_string(I) + ".bin");
-    MakeFile(Sources.back(), (I == 0 ? 40 : 18) * MiB, 100 + I);
-  }
+  FileSet Large{Dir, Dir + "large.pck", {}};
+  for (int I = 0; I < 13; ++I)
+    AddFile(Large, "source" + std::to_string(I) + ".bin", (I == 0 ? 40 : 18) * MiB, 100 + I);
+
+  // ExtractQueued: those files as one pack, and a pack of small ones, where the flushes weigh
+  // more than the bytes.
+  SaveSet(Large, Large.Pack);
+  TZeroArchive LargeReader(ShowError);
+  OpenSet(Large, LargeReader);
+  FileSet Small{Dir, Dir + "small.pck", {}};
+  for (int I = 0; I < 100; ++I) AddFile(Small, "small" + std::to_string(I) + ".bin", 64 * 1024, 1000 + I);
+  SaveSet(Small, Small.Pack);
+  TZeroArchive SmallReader(ShowError);
+  OpenSet(Small, SmallReader);
 
   // Open: 10,000 members of 1 KiB, in no particular order of their names.
   const std::string ManyPack = Dir + "many.pck";
@@ -201,21 +294,13 @@
 
   const auto ClearSaved = [&] {
     Remove(Out + "saved.pck");
-    for (int I = 0; I < 13; ++I) Remove(Out + "source" + std::to_string(I) + ".bin");
+    RemoveAll(Large, Out);
   };
-  const auto SaveAll = [&] {
-    TZeroArchive Writer(ShowError);
-    for (const std::string& S : Sources) Writer.Add(S);
-    Writer.Save(Out + "saved.pck");
-  };
+  const auto SaveAll = [&] { SaveSet(Large, Out + "saved.pck"); };
   All.push_back(Interleave(
       "save", "Save", "CopyFileA", Pairs,
       ClearSaved, SaveAll,
-      [&] {
-        for (int I = 0; I < 13; ++I)
-          if (!CopyFileA(Sources[I].c_str(), (Out + "source" + std::to_string(I) + ".bin").c_str(), FALSE))
-            Fail("CopyFileA failed");
-      }));
+      [&] { CopyAll(Large, Out); }));
 
   // The same against a copy that is flushed too: what the write to the disk itself costs
   // apart, which CopyFileA alone leaves to the system's cache.
@@ -229,9 +314,7 @@
   All.push_back(Interleave(
       "save", "Save", "CopyFileA+flush", Pairs,
       ClearSaved, SaveAll,
-      [&] {
-        for (int I = 0; I < 13; ++I) CopyAndFlush(Sources[I], Out + "source" + std::to_string(I) + ".bin");
-      }));
+      [&] { CopyAndFlushAll(Large, Out); }));
 
   // A fresh catalogue each time, made and released outside the timing.
   std::unique_ptr<TZeroArchive> Reader;
@@ -247,12 +330,31 @@
       }));
   if (Listed != 10000) Fail("Open does not list 10,000 members");
 
+  // A whole pack through the queue: against flushed copies of the same files, then against
+  // Extract, which waits for each member's flush before it returns.
+  const auto TimeQueue = [&](const char* Label, const FileSet& Set, TZeroArchive& Catalogue) {
+    const auto Clear = [&] { RemoveAll(Set, Out); };
+    const auto Queue = [&] { QueueAll(Set, Catalogue, Out); };
+    CheckQueue(Set, Catalogue, Out);
+    All.push_back(Interleave(
+        Label, "Queued", "CopyFileA+flush", Pairs,
+        Clear, Queue, [&] { CopyAndFlushAll(Set, Out); }));
+    All.push_back(Interleave(
+        Label, "Queued", "Extract", Pairs,
+        Clear, Queue, [&] { ExtractAll(Set, Catalogue, Out); }));
+    Clear();
+  };
+  TimeQueue("large", Large, LargeReader);
+  TimeQueue("small", Small, SmallReader);
+
   Remove(Out + "member.bin");
   Remove(Out + "copy.bin");
   Remove(Out + "saved.pck");
-  for (int I = 0; I < 13; ++I) Remove(Out + "source" + std::to_string(I) + ".bin");
   RemoveDirectoryA(Out.c_str());
-  for (const std::string& S : Sources) Remove(S);
+  for (const FileSet* Set : {&Large, &Small}) {
+    RemoveAll(*Set, Dir);
+    Remove(Set->Pack);
+  }
   Remove(Big);
   Remove(BigPack);
   Remove(ManyPack);
@@ -262,5 +364,9 @@
               Median(All[1].Ratios), Median(All[4].Ratios));
   std::printf("extract/CopyFileA+flush=%.2f save/CopyFileA+flush=%.2f\n", Median(All[2].Ratios),
               Median(All[3].Ratios));
+  std::printf("13 large members: queued/CopyFileA+flush=%.2f queued/Extract=%.2f\n", Median(All[5].Ratios),
+              Median(All[6].Ratios));
+  std::printf("100 small members: queued/CopyFileA+flush=%.2f queued/Extract=%.2f\n", Median(All[7].Ratios),
+              Median(All[8].Ratios));
   return 0;
 }
